The note on a plot panel is vague or misleading when a list has values that cannot be drawn. On the dB scale, a magnitude of exactly zero is reported as non-finite with no hint that the data itself is fine. The legend of red marks also names all three kinds even when the panel has just one. A panel without any finite value shows bare axes without explaining why.

The note should name the mark kinds that occur and say how many come from zero magnitude. A panel with an empty list, or with no finite value, should say so inside the plot area.

The panel's note is the only text from which a reader learns that some points have no position on the curve, and today it says little. Whenever `n - finite` is above zero, it appends the count and a fixed legend that names +inf, −inf and NaN, whatever the list holds. Someone who sees a single triangle has to work out which of the three entries applies, and the note gives no reason for the value.

The dB scale makes this worse. The conversion replaces each value with `20.0 * std::log10(std::fabs(v))`, and its own comment says that 0 gives −inf. A filter with a zero exactly on a frequency bin is perfectly ordinary, yet its note says that the list has a non-finite point, as if the filter had produced bad numbers. By the time the points are counted, the zero has been overwritten in `values`, so the cause is simplest to record during the conversion.

Take a magnitude list of 1, 0.5 and 0 in dB. The values become 0, about −6.02 and −inf. The present note reads "3 points, 1 non-finite (red marks: ▲ +inf, ▼ −inf, × NaN)". With the new lines it reads "3 points, 1 non-finite (red marks: ▼ −inf; 1 from zero magnitude)". On the linear scale the same list has three finite values and `zeros` stays 0, so the note is "3 points" under both the present and the new lines.

The second gap is a panel with nothing to draw. If the list is empty or every value is non-finite, `lo` and `hi` keep their starting values of INFINITY and -INFINITY, so the y range cannot come from the data and the axis probably falls back to a default. An impulse list of two NaN values gets the note "2 points, 2 non-finite" with the full legend, and an empty list gets "0 points". Neither tells the reader that the numbers on the y axis mean nothing. I put a sentence inside the plot area, because that is where the reader looks for the missing curve. It sits a quarter of the way down, since the NaN crosses are probably drawn at mid-height and would run through a centred text.

The two cases need different words. An empty list means that nothing arrived for this view, so the text says "empty list: nothing to draw". A list without a finite value did arrive, so the text says that there is no finite value and that the y axis range is a placeholder. In dB, a list of zeros falls into the second case, and its note then also gives the cause.

I considered reporting zeros separately and leaving them out of the non-finite count. However, they do become −inf on this scale and get a red mark like any other −inf, so a smaller count would no longer agree with the marks' legend. Keeping the total and adding the share that comes from zeros is clearer, and the beginning of the phrase keeps its wording for anything that looks for it. Counting −inf after the conversion would give the same number in dB, because `std::fabs` turns an infinite input into +inf, but counting `v == 0.0` at the source states the cause directly and also covers negative zero.

For the legend, I collect the result of `nonfinite_kind` as bits in the loop that already finds the value range, so no further pass over the list is needed. A small helper, `marker_legend`, turns those bits into text in the same order as the fixed legend. A list that holds all three kinds on the linear scale therefore keeps the note it has now. The floor remark still follows the closing parenthesis.

Tests should pin down the dB list above, the same list on the linear scale, a list mixing NaN with finite values so that the legend names NaN alone, an empty list and an all-NaN list. A fully finite list should get neither a legend nor a text in the plot area. The mixed NaN list should have no such text either, because the new sentence depends on `finite == 0`. The callers I know of pass a whole figure to `render_svg` or `write_svg`, so they need no change.

@@ -208,6 +208,20 @@
     if (std::isnan(v)) return kNaN;
     if (std::isinf(v)) return v > 0 ? kPosInf : kNegInf;
     return 0;
+}
+
+// Legend of the marks for the given kinds (bits as above), e.g. "▲ +inf, × NaN".
+std::string marker_legend(unsigned kinds) {
+    std::string legend;
+    const auto add = [&](unsigned kind, const char *entry) {
+        if (!(kinds & kind)) return;
+        if (!legend.empty()) legend += ", ";
+        legend += entry;
+    };
+    add(kPosInf, "\u25b2 +inf");
+    add(kNegInf, "\u25bc \u2212inf");
+    add(kNaN, "\u00d7 NaN");
+    return legend;
 }
 
 // One panel's drawing: maps sample index and value to plot-area pixels, then builds the
@@ -350,14 +364,22 @@
     const View &view = kViews[outlet];
     const bool decibel = outlet == 0 && scale == MagnitudeScale::decibel;
     std::vector<double> values(raw);
+    size_t zeros = 0;  // magnitudes of exactly 0, which the dB scale turns into −inf
     if (decibel)
-        for (double &v : values) v = 20.0 * std::log10(std::fabs(v));  // 0 gives −inf
-
-    // Value range over every finite point.
+        for (double &v : values) {
+            if (v == 0.0) ++zeros;
+            v = 20.0 * std::log10(std::fabs(v));
+        }
+
+    // Value range over every finite point, and the kinds of the others.
     double lo = INFINITY, hi = -INFINITY;
     size_t finite = 0;
+    unsigned kinds = 0;
     for (double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (const unsigned kind = nonfinite_kind(v)) {
+            kinds |= kind;
+            continue;
+        }
         ++finite;
         lo = std::min(lo, std::clamp(v, -kAxisValueLimit, kAxisValueLimit));
         hi = std::max(hi, std::clamp(v, -kAxisValueLimit, kAxisValueLimit));
@@ -416,6 +438,13 @@
     s += fmt("<g clip-path=\"url(#clip-%d)\">\n", outlet);
     if (!drawing.path().empty()) s += "<path class=\"curve\" d=\"" + drawing.path() + "\"/>\n";
     s += "</g>\n" + drawing.markers();
+    // Without a finite value there is no curve to read: say why in its place.
+    if (finite == 0) {
+        const char *reason = n == 0 ? "empty list: nothing to draw"
+                                    : "no finite value: the y axis range is a placeholder";
+        s += fmt("<text class=\"note\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+                 kPlotLeft + kPlotAreaWidth / 2.0, kPlotTop + kPlotHeight / 4.0, reason);
+    }
 
     // Frame with outward ticks, crisp and in its own colour.
     std::string frame = fmt("M%d.5 %d.5H%d.5V%d.5H%d.5Z", kPlotLeft, kPlotTop,
@@ -442,10 +471,14 @@
              "text-anchor=\"middle\">%s</text>\n",
              kPlotTop + kPlotHeight / 2.0, y_label.c_str());
 
-    // Notes: point count, non-finite count, clipping of the dB axis.
+    // Notes: point count, non-finite count with its marks and the share that zero magnitudes
+    // cause, clipping of the dB axis.
     std::string note = fmt("%zu points", n);
-    if (n - finite > 0)
-        note += fmt(", %zu non-finite (red marks: \u25b2 +inf, \u25bc \u2212inf, \u00d7 NaN)", n - finite);
+    if (n - finite > 0) {
+        note += fmt(", %zu non-finite (red marks: %s", n - finite, marker_legend(kinds).c_str());
+        if (zeros > 0) note += fmt("; %zu from zero magnitude", zeros);
+        note += ")";
+    }
     if (floored) note += fmt(", axis floor %.0f dB below peak", kDecibelSpan);
     s += "<text class=\"note\" x=\"" + coord(right) + "\" y=\"" + coord(kPlotTop - 12) +
          "\" text-anchor=\"end\">" + note + "</text>\n";
